The undo record tests compare just a few parts of a record after it is read back and otherwise rely on it encoding to the same bytes again. A part that encoder and decoder both mishandle therefore goes unnoticed, and the sample records leave some file facts at zero, where a mix-up cannot show. The form in which a restore's journal entry carries its pointer mapping is not read back here at all. Please have the tests check each part of a record by value, with samples that tell the parts apart, and check that a restore read back from its journal form maps pointers as before. A wrong record could cost users their last-read pointers.

The test `ReadsBackOnlyWhole` encodes a record, decodes it, and then compares `keptPointers` and `users` by value. For everything else it relies on `decoded->EncodeTo()` giving the same bytes. That comparison shows that the decoder and encoder agree with each other, but not that the record survived. If both leave a field out, the field comes back at its default, the second encoding leaves it out again, and the bytes still match.

The sample data makes this weaker still. `Sample()` sets `formerHeader` to `{885, 17, 3}` and `liveText` to `{40, 18, 4}`, while `formerText` and `liveHeader` stay at their default of three zeros. Suppose the decoder read those two in the wrong order. Both would be zero before and after, so neither the re-encoding nor any field comparison could tell. With `formerText` at `{120, 17, 5}` and `liveHeader` at `{708, 18, 6}`, the same mistake gives `formerText` the value `{708, 18, 6}`, and the comparison fails on that field by name.

Width is a similar question. The facts in `Sample()` are all small, so a form that kept only the low 32 bits of a modification time would store 17 and read 17. Real modification times are counted in nanoseconds, and `FileFacts` holds them in an `int64_t`. I therefore give `WidePack()` a header time of 1700000000123456789 and an identity that also needs more than 32 bits. Truncating either one changes it, and a direct comparison then fails, whereas re-encoding the truncated value would still give identical bytes. `WidePack()` is the natural home for this, since it already exists to hold values that take more than a byte.

`WidePack()` also leaves `marked` at its default. I set it to records 2, 151 and 298 of 300. None of them is among the kept records 1, 150 and 299, so the data stays plausible: a message flagged deleted is one the pack drops. With 64 bits to a word those three marks fall in the first, third and fifth words, so a mistake in a later word shows. It also means that the comparison of `marked` for this record rests on a renumbering of the board's real size and not on an empty one.

For the comparison itself, a single `EXPECT_EQ` on two records would be shortest, but `UndoRecord` and `Renumbering` declare no equality operator, and a test alone is no reason to add one to the program's headers. Comparing the `AppendTo` bytes of each `Renumbering` would avoid that, but it would lean on the encoding again, which is the thing under suspicion. I prefer two small helpers in the test. One compares `oldCount()`, `newCount()` and the `Kept()` answer for every record. The other goes through the fields of `UndoRecord` and uses the first for `kept`, `placed` and `marked`.

One detail matters in the renumbering helper. `Kept()` is documented for records from 1 to the old count, so asking a decoded renumbering with a smaller count about a later record would be outside its contract. The old counts are therefore compared with `ASSERT_EQ`, which leaves the helper before the loop when they differ. The two comparisons that stand in the test today move into the record helper, so no check is lost, and a `SCOPED_TRACE` with the board number replaces the message that named the board.

The second gap is the journal's form of a restore. The header declares `EncodeRestoreStep` and `DecodeRestoreStep` as the way a restore's journal entry carries its pointer mapping. The table check that ends `MapsEachPointerBack` asks a `restore` directly and never one that has been through that form. A run that finishes a committed batch after a crash probably has only the journal entry to map pointers with, so a loss there would put wrong last-read pointers into the user file.

The new test takes one restore over `Sample()` and one over `WidePack()`, sends each through the step form, and checks fixed expected values on both the direct and the carried restore. For `WidePack()` with five live records, two were added since the pack left three, so the restored board holds 302. User 128 with pointer 3 gets 32767 back, because that is the kept former value. User 1 has no kept pointer, so the same pointer 3 gives 299, the third survivor, and pointer 5 gives 302. If the step lost the kept pointers, user 128 would get 299 instead.

I use fixed values because comparing the carried restore only with the direct one would pass if both were wrong in the same way. Asking both also shows where a failure lies: if only the carried one is wrong, the journal form is at fault.

I deliberately do not assert what `DecodeRestoreStep` gives for bytes cut short. It returns an optional, but its declaration does not say which inputs yield nothing, and the journal probably guards its own bytes. The checks stay with what the declarations promise: the mapping, the live count and the restored count come through intact.

@@ -29,6 +29,29 @@
   record.kept = kept;
   record.placed = KeepingAll(kept.newCount());
   return record;
+}
+
+void ExpectSameRenumbering(const Renumbering& read, const Renumbering& stored, const char* what) {
+  ASSERT_EQ(read.oldCount(), stored.oldCount()) << what;
+  EXPECT_EQ(read.newCount(), stored.newCount()) << what;
+  for (int16_t r = 1; r <= stored.oldCount(); ++r) EXPECT_EQ(read.Kept(r), stored.Kept(r)) << what << " at " << r;
+}
+
+// Part by part: a part that encoder and decoder both leave out would still
+// encode to the same bytes again.
+void ExpectSameRecord(const UndoRecord& read, const UndoRecord& stored) {
+  EXPECT_EQ(read.board, stored.board);
+  EXPECT_EQ(read.formerHeader, stored.formerHeader);
+  EXPECT_EQ(read.formerText, stored.formerText);
+  EXPECT_EQ(read.liveHeader, stored.liveHeader);
+  EXPECT_EQ(read.liveText, stored.liveText);
+  ExpectSameRenumbering(read.kept, stored.kept, "kept");
+  ExpectSameRenumbering(read.placed, stored.placed, "placed");
+  ExpectSameRenumbering(read.marked, stored.marked, "marked");
+  EXPECT_EQ(read.userRecordLength, stored.userRecordLength);
+  EXPECT_EQ(read.users, stored.users);
+  EXPECT_EQ(read.swapStored, stored.swapStored);
+  EXPECT_EQ(read.keptPointers, stored.keptPointers);
 }
 
 // Keeps the pointers of users 0, 1, ... that went from formers[u] to
@@ -49,6 +72,8 @@
   UndoRecord record;
   record.board = 12;
   record.formerHeader = {885, 17, 3};
+  record.formerText = {120, 17, 5};
+  record.liveHeader = {708, 18, 6};
   record.liveText = {40, 18, 4};
   record.kept = Keeping(5, {1, 3, 5});
   record.placed = Keeping(5, {1, 2, 4});
@@ -65,6 +90,9 @@
 UndoRecord WidePack() {
   UndoRecord record = PackRecord(Keeping(300, {1, 150, 299}));
   record.board = 300;
+  // A time in nanoseconds and an identity, each beyond 32 bits.
+  record.formerHeader = {56100, 1700000000123456789, 0x0803000000abcdef};
+  record.marked = Keeping(300, {2, 151, 298});  // in three different words of bits
   record.userRecordLength = 1411;
   record.keptPointers = {{0, 2, 0}, {127, 300, 0}, {128, 32767, 0}, {199999, 151, 0}};
   for (KeptPointer& kept : record.keptPointers) kept.swapped = record.Swapped(kept.former);
@@ -77,8 +105,8 @@
     const std::string bytes = record.EncodeTo();
     const std::optional<UndoRecord> decoded = DecodeUndoRecord(bytes);
     ASSERT_TRUE(decoded) << record.board;
-    EXPECT_EQ(decoded->keptPointers, record.keptPointers) << record.board;
-    EXPECT_EQ(decoded->users, record.users);
+    SCOPED_TRACE("board " + std::to_string(record.board));
+    ExpectSameRecord(*decoded, record);
     EXPECT_EQ(decoded->EncodeTo(), bytes);
     // A record cut short or torn anywhere is never taken for one.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -227,6 +255,37 @@
   for (const Case& c : cases) EXPECT_EQ(restore(c.user, c.pointer), c.restored) << c.user << " at " << c.pointer;
 }
 
+// A restore as its journal entry carries it maps every pointer as before.
+TEST(PointerRestoreTest, MapsTheSameOutOfTheJournalsForm) {
+  struct Row {
+    std::size_t user;
+    int16_t pointer;
+    int16_t restored;
+  };
+  const struct {
+    const char* name;
+    PointerRestore restore;
+    int16_t restoredCount;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"a restore undone", PointerRestore(Sample(), 7), 7,
+       {{0, 2, 4}, {1, 4, 0}, {0, 4, 5}, {5, 5, 5}, {5, 9, 7}, {0, -3, -3}}},
+      // Three records left by the pack, two added since.
+      {"a pack undone", PointerRestore(WidePack(), 5), 302,
+       {{0, 1, 2}, {127, 3, 300}, {128, 3, 32767}, {199999, 2, 151}, {1, 3, 299}, {1, 5, 302}, {1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PointerRestore> carried = DecodeRestoreStep(EncodeRestoreStep(c.restore));
+    ASSERT_TRUE(carried) << c.name;
+    EXPECT_EQ(carried->liveCount(), c.restore.liveCount()) << c.name;
+    EXPECT_EQ(carried->restoredCount(), c.restoredCount) << c.name;
+    for (const Row& row : c.rows) {
+      EXPECT_EQ(c.restore(row.user, row.pointer), row.restored) << c.name << ", " << row.user << " at " << row.pointer;
+      EXPECT_EQ((*carried)(row.user, row.pointer), row.restored) << c.name << ", " << row.user << " at " << row.pointer;
+    }
+  }
+}
+
 TEST(PointerRestoreTest, ARestoresOwnRecordGivesBackWhatItTook) {
   // Whatever a restore made of each pointer (on a record put away, beyond
   // the board, negative), undoing it gives back the pointer it took.
